The unit tests look for each expected line anywhere in the generated systemd unit. A directive that ends up under the wrong section header, where systemd ignores it, still satisfies them, and so does a second capability line that widens what the service may do. Where `systemd-analyze` is missing, nothing else looks at the layout. The tests should check the expected directives in the section where systemd reads them. They should also insist on one program, one user and one capability set for the ordinary account, and cover the written and packaged units without needing `systemd-analyze`.

`Has` searches the whole unit text for a newline, the expected line and another newline. That makes the match cover a whole line, so "User=root" is not found inside "User=rootx". However, it knows nothing about section headers. A unit file is not a flat list of lines: systemd reads `User` and `ExecStart` from [Service] and `WantedBy` from [Install], and it ignores a directive that stands under a header where it means nothing.

Take a unit in which "User=corvale" has slipped under [Unit]. Today `Has(t, "User=corvale")` returns true, because the line exists with a newline on both sides. systemd would ignore that line and run the supervisor as root. The test would pass on a unit that breaks the promise in the test's own name, and that is the gap I want to close first.

The second gap is repetition. Suppose the text holds "CapabilityBoundingSet=CAP_NET_RAW" and, further down, "CapabilityBoundingSet=CAP_SYS_ADMIN". The search finds the first line and is satisfied. systemd merges repeated lines of this key, so the service would keep both capabilities. A presence check cannot express "only the ping right"; for that, the test needs the full list of lines for the key.

`Verify` does not fill either gap. It returns an empty string whenever the tool exits normally with code 0, and in that case its output is dropped, so a warning about an ignored line need not surface. Where the tool is not installed, the verdict is "skip" and there is no judgement at all. I could make any output count as a failure, but the warnings probably differ between systemd versions and machines, so that would tie the tests to the host. Checks on the text itself are deterministic.

So I read the text into a list first. `ReadUnit` walks the lines, remembers the last section header and stores each directive as one string with its section in front, such as "[Service] User=corvale". Blank lines, comments starting with "#" or ";", and lines without "=" are left out, because they set nothing. A directive before any header comes out with an empty section, as "[] Before=any", so it remains visible instead of vanishing.

I considered a struct with section, key and value, or a map from section to key. Plain strings suit these tests better. `EXPECT_EQ` can compare two lists directly and print both in readable form when they differ, without extra comparison or printing code. A map would also lose the file order, and would need a list per key anyway, because `Environment` legitimately appears more than once.

The new reading must not be weaker than the old one. The present search compares exact characters and requires a newline after the line. I therefore trim nothing, so a stray space still causes a mismatch, and `ReadUnit` only takes lines that end in a newline. A final "WantedBy=cut" with no newline is not read, just as the old search would not have matched it.

On top of the list sit three small helpers. `Has` now asks whether one complete entry is present. `StartingWith` returns the entries with a given prefix, so "[Service] ExecStart=" selects exactly that key and not, say, a key that merely begins with the same letters. `Misplaced` returns entries whose section is none of [Unit], [Service] and [Install], which catches a misspelt header or a directive above the first one. It does not judge whether a key belongs in a known section; the explicit expectations do that.

With the first example, the reader yields "[Unit] User=corvale", so the check for "[Service] User=corvale" fails as it should. With the second, `StartingWith` for the bounding set returns two entries where the test expects one, and the failure message shows the extra line.

In the ordinary account's test, the existing list of directives stays and is looked up in [Service]. The one exception is "WantedBy=multi-user.target", which moves to its own check in [Install], the section `systemctl enable` uses. I ask for exactly one line for `ExecStart`, `User`, `AmbientCapabilities` and `CapabilityBoundingSet`, since a second line there changes what runs, who runs it or what it may do. I do not demand uniqueness for the remaining keys, because nothing in the test's purpose depends on it. The stop timeout of 90 is checked in [Service] as well.

For the root unit, the raw searches that forbid "User=" and "CapabilityBoundingSet" anywhere stay as they are; they are stricter than a section lookup would be. The quoted path is now the single `ExecStart` entry in [Service]. I also compare the directives of the marked text with those of the unmarked text for the same program and account. The marker is a comment line, and the package is meant to ship the same unit, so the two lists should be equal.

The test that writes the unit should look at what actually reached the disk. I keep the generated text in a variable, compare it with the bytes at `UnitPath()`, and then check the sections and the single "User=root" line in that file. The account in that test is named "root" but is not `LocalSystem`, so it still takes the path with a `User` line.

The packaged unit needs the same treatment, and the position matters. `GTEST_SKIP` ends the test when the tool is missing, so the section checks have to run before the verdict is asked for. They cover misplaced directives, the user and the [Install] line. The call to `Verify` stays, because the tool knows far more about valid values than these checks do.

Because the other tests now rely on the reader, it deserves a small test of its own. One short text can hold a directive before any header, a comment naming `User`, a value that itself contains "=", a `User` in the wrong section, a misspelt header and a last line without a newline. The expected list pins down what is kept and where, and two negative lookups show that neither "User=root" nor the `User` from [Unit] is found in [Service]. Only the tests change, so the program's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests how TServiceUnit builds, writes, verifies and removes the systemd unit, and how
  * TServiceApplication parses its switches. Text turns a program path and a TServiceAccount into
- * unit text, and the checks below show how its third argument works. Write and RemoveOwn act on
+ * unit text, and the checks below show how its third argument works. They read that text section by
+ * section, because systemd ignores a directive under the wrong header. Write and RemoveOwn act on
  * the file at UnitPath, which the CORVALE_UNIT_DIR variable moves into a temporary folder. Verify
  * gives that file to systemd-analyze and turns the result into a verdict. A missing tool skips the
  * check, and any complaint fails it.
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/TServiceApplication.h"
 #include "support/TestSupport.h"
@@ -20,9 +23,52 @@
 using testsupport::TTempDir;
 
 namespace {
-// The newline on each side makes only a whole line match, so "User=root" is not found inside
-// "User=rootx". The very first line of text can never match, because nothing comes before it.
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// The directives of a unit in file order, each with its section in front: "[Service] User=corvale".
+using TUnitLines = std::vector<std::string>;
+
+// Reads unit text by sections, as systemd does. Comments, blank lines and lines without "=" set
+// nothing and are left out. A directive above the first header gets the empty section "[]". Nothing
+// is trimmed, so a stray space still makes a line differ, and a last line without its newline is
+// not read.
+TUnitLines ReadUnit(const std::string& text) {
+  TUnitLines unit;
+  std::string section = "[]";
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+    } else if (line.find('=') != std::string::npos) {
+      unit.push_back(section + " " + line);
+    }
+  }
+  return unit;
+}
+
+// Only a whole entry matches, so "[Service] User=root" is not found in "[Service] User=rootx".
+bool Has(const TUnitLines& unit, const std::string& line) {
+  return std::find(unit.begin(), unit.end(), line) != unit.end();
+}
+
+// The entries that begin with prefix: "[Service] User=" gives every User line of that section.
+TUnitLines StartingWith(const TUnitLines& unit, const std::string& prefix) {
+  TUnitLines found;
+  for (const std::string& line : unit)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The entries outside the three sections of a service unit, which systemd would ignore.
+TUnitLines Misplaced(const TUnitLines& unit) {
+  TUnitLines lost;
+  for (const std::string& line : unit) {
+    const std::string section = line.substr(0, line.find(' '));
+    if (section != "[Unit]" && section != "[Service]" && section != "[Install]") lost.push_back(line);
+  }
+  return lost;
+}
 
 // systemd-analyze verify on the unit file; empty when it passes, its complaint
 // otherwise, "skip" where systemd-analyze is missing.
@@ -46,24 +92,50 @@
 }
 }  // namespace
 
+// The reader the tests below rely on: a directive belongs to the header above it, wherever else the
+// same key appears.
+TEST(ServiceUnitReader, KeepsEachDirectiveInItsSection) {
+  const TUnitLines unit = ReadUnit(
+      "Before=any\n# User=comment\n[Unit]\nDescription=a=b\nUser=lost\n\n"
+      "[Service]\nUser=rootx\n; User=comment\nnonsense\n"
+      "[Sevrice]\nType=simple\n[Install]\nAlias=x\nWantedBy=cut");
+  EXPECT_EQ(unit, (TUnitLines{"[] Before=any", "[Unit] Description=a=b", "[Unit] User=lost", "[Service] User=rootx",
+                              "[Sevrice] Type=simple", "[Install] Alias=x"}));
+  EXPECT_TRUE(Has(unit, "[Service] User=rootx"));
+  EXPECT_FALSE(Has(unit, "[Service] User=root"));
+  EXPECT_FALSE(Has(unit, "[Service] User=lost"));
+  EXPECT_EQ(StartingWith(unit, "[Service] User="), (TUnitLines{"[Service] User=rootx"}));
+  EXPECT_EQ(Misplaced(unit), (TUnitLines{"[] Before=any", "[Sevrice] Type=simple"}));
+}
+
 // An ordinary account gets a hardened unit limited to CAP_NET_RAW. LocalSystem gets no User line
 // and no capability limits.
 TEST(ServiceUnit, RunsTheSupervisorUnderItsOwnUserWithOnlyThePingRight) {
   TServiceAccount account;
   account.UserName = "corvale";
   const std::string t = TServiceUnit::Text("/usr/lib/corvale/corvale-service", account, false);
+  const TUnitLines unit = ReadUnit(t);
   for (const char* line : {"Type=simple", "ExecStart=/usr/lib/corvale/corvale-service", "User=corvale", "Restart=no",
                            "KillMode=mixed", "RuntimeDirectory=corvale", "Environment=XDG_RUNTIME_DIR=/run/corvale",
                            "StateDirectory=corvale", "Environment=CORVALE_DATA_DIR=/var/lib/corvale",
                            "StandardError=journal", "AmbientCapabilities=CAP_NET_RAW",
                            "CapabilityBoundingSet=CAP_NET_RAW", "NoNewPrivileges=yes", "ProtectSystem=strict",
-                           "ProtectHome=yes", "PrivateTmp=yes", "WantedBy=multi-user.target"})
-    EXPECT_TRUE(Has(t, line)) << line;
+                           "ProtectHome=yes", "PrivateTmp=yes"})
+    EXPECT_TRUE(Has(unit, std::string("[Service] ") + line)) << line;
+  // "systemctl enable" looks for this one in [Install].
+  EXPECT_TRUE(Has(unit, "[Install] WantedBy=multi-user.target"));
+  // A second line of one of these keys would change what runs, who runs it or what it may do.
+  for (const char* line : {"ExecStart=/usr/lib/corvale/corvale-service", "User=corvale",
+                           "AmbientCapabilities=CAP_NET_RAW", "CapabilityBoundingSet=CAP_NET_RAW"}) {
+    const std::string entry = std::string("[Service] ") + line;
+    EXPECT_EQ(StartingWith(unit, entry.substr(0, entry.find('=') + 1)), TUnitLines{entry});
+  }
+  EXPECT_EQ(Misplaced(unit), TUnitLines());
   // rfind with position 0 tests for a prefix: with false as the last argument, the text must not
   // start with OwnMarker.
   EXPECT_EQ(t.rfind(TServiceUnit::OwnMarker, 0), std::string::npos);
   // The stop waits of the supervisor (two requests and the pause) fit in systemd's.
-  EXPECT_TRUE(Has(t, "TimeoutStopSec=90"));
+  EXPECT_TRUE(Has(unit, "[Service] TimeoutStopSec=90"));
 
   TServiceAccount root;
   root.LocalSystem = true;
@@ -72,7 +144,12 @@
   EXPECT_EQ(r.rfind(TServiceUnit::OwnMarker, 0), 0u);
   EXPECT_EQ(r.find("User="), std::string::npos);
   EXPECT_EQ(r.find("CapabilityBoundingSet"), std::string::npos) << "root keeps its rights to own its files";
-  EXPECT_TRUE(Has(r, "ExecStart=\"/opt/my corvale/corvale-service\""));
+  const TUnitLines rootUnit = ReadUnit(r);
+  EXPECT_EQ(StartingWith(rootUnit, "[Service] ExecStart="),
+            (TUnitLines{"[Service] ExecStart=\"/opt/my corvale/corvale-service\""}));
+  EXPECT_EQ(Misplaced(rootUnit), TUnitLines());
+  // The marker is only a comment: with or without it, systemd gets the same directives.
+  EXPECT_EQ(rootUnit, ReadUnit(TServiceUnit::Text("/opt/my corvale/corvale-service", root, false)));
 }
 
 // Runs against a temporary unit folder, so nothing reaches the machine's real systemd.
@@ -87,8 +164,15 @@
   TServiceAccount account;
   account.UserName = "root";  // a user every machine has, so verify judges the rest
   const std::string program = testsupport::BinDir() + "/corvale-service";
-  ASSERT_TRUE(TServiceUnit::Write(TServiceUnit::Text(program, account, true), error)) << error;
+  const std::string text = TServiceUnit::Text(program, account, true);
+  ASSERT_TRUE(TServiceUnit::Write(text, error)) << error;
   EXPECT_EQ(TServiceUnit::UnitPath(), dir.Path() + "/units/corvale.service");
+  // What reached the disk is checked here too, for machines without systemd-analyze.
+  const std::string written = testsupport::ReadFileBytes(TServiceUnit::UnitPath());
+  EXPECT_EQ(written, text);
+  const TUnitLines unit = ReadUnit(written);
+  EXPECT_EQ(StartingWith(unit, "[Service] User="), (TUnitLines{"[Service] User=root"}));
+  EXPECT_EQ(Misplaced(unit), TUnitLines());
   const std::string verdict = Verify(TServiceUnit::UnitPath());
   if (verdict == "skip") {
     std::printf("systemd-analyze is not installed; the unit was not verified\n");
@@ -121,7 +205,13 @@
   TServiceAccount account;
   account.UserName = "root";
   const std::string file = dir.File("corvale.service");
-  testsupport::WriteFileBytes(file, TServiceUnit::Text(options.UnitProgram, account, false));
+  const std::string text = TServiceUnit::Text(options.UnitProgram, account, false);
+  testsupport::WriteFileBytes(file, text);
+  // Before the verdict, because a missing systemd-analyze ends the test there.
+  const TUnitLines unit = ReadUnit(text);
+  EXPECT_EQ(StartingWith(unit, "[Service] User="), (TUnitLines{"[Service] User=root"}));
+  EXPECT_TRUE(Has(unit, "[Install] WantedBy=multi-user.target"));
+  EXPECT_EQ(Misplaced(unit), TUnitLines());
   const std::string verdict = Verify(file);
   if (verdict == "skip") GTEST_SKIP() << "systemd-analyze is not installed";
   EXPECT_EQ(verdict, "");
